The granted platform commands are kept in a single hand-sorted list. An entry written out of byte order still compiles, but looking it up, or looking up one of its neighbours, can then fail with no error, and the front end simply sees a refusal. Where a grant is written should no longer decide whether it is found. Mistakes in the list, such as an identifier under the wrong plugin, a repeated identifier or a grant without any record, should stop the build. The 102 identifiers granted today, their records and their order in the resulting table stay as they are.

The grant table is one constexpr array, kGrant, and its order carries meaning. is_granted binary-searches it by identifier, and the comment above the array says what follows from that: an entry placed out of order can make lookups of it or its neighbours fail with no error. The only check after the array is a static_assert that its size is 102, which says nothing about order or about what the entries contain.

A concrete case shows how this goes wrong. Suppose someone grants a new command "plugin:app|hide", writes it after "plugin:app|version" at the end of the app commands, and raises the count to 103. The build passes. A lookup of "plugin:app|hide" asks std::lower_bound for the first entry not less than it. "plugin:app|bundle_type" is less and "plugin:app|identifier" is not, so the search stops at "plugin:app|identifier". The equality test fails and is_granted returns false, although the grant is in the table.

The command channel then answers that call with the acl_refusal text, exactly as it does for a command that was never granted. Nothing points at the position of the entry, so whoever investigates would probably look at the window label or the origin first.

The smallest remedy would be a second static_assert that kGrant is sorted. That turns the silent failure into a build error, but it keeps the chore: the author still has to work out byte order by hand, including where '_' falls relative to letters, and a bare assertion does not say which of the 102 entries is wrong. Since the compiler can sort the table itself, I prefer to remove the ordering rule from the source altogether.

A linear search in is_granted would also make order irrelevant there. However, the header promises that grant_table returns its identifiers in ascending byte order, and its callers may rely on that. The order therefore has to exist in the finished table in any case, and once it does, the binary search can stay as it is.

So I write the grants as one array per plugin, from kAppGrant to kWindowGrant, and list those arrays in kSections together with their plugin names. assemble_grant copies every section into a std::array and sorts it by identifier with std::ranges::sort, and kGrant becomes the constexpr result. Splitting by plugin gives each new command an obvious place, and it also gives the compiler something to compare each identifier against.

For the example above, "plugin:app|hide" can now stand anywhere in kAppGrant. After sorting it lies between "plugin:app|bundle_type" and "plugin:app|identifier", so the same lower_bound search stops on the entry itself and the equality test succeeds. The origin and window label checks then decide the call, as they do for any other entry.

The existing entries are already in ascending order, both within each plugin and from app through to window. Sorting them therefore gives the same sequence as today, and each entry keeps its records, including the kTwice records of "plugin:dialog|message". The name kGrant stays too. A const std::array works with std::begin and std::end and converts to the std::span<const GrantEntry> that grant_table returns, so neither the lookup nor the accessor needs a change, and the header stays true as written.

With the sections in place, a wrong identifier can be caught as well. names_command_of strips "plugin:", then the section's plugin name, and requires what is left to start with '|' and to be longer than one character. For the plugin "app", "plugin:app|version" leaves "|version" and passes. "plugin:dialog|confirm" fails because "dialog|confirm" does not start with "app", and "plugin:app|" fails because only the bar is left. Checking the bar explicitly also keeps a longer plugin name that merely begins with "app" out of that section.

I do not reuse is_plugin_command for this. The header declares it without constexpr, so a static_assert cannot call it, and it does not take the plugin name that this check needs. A small helper inside the anonymous namespace leaves the public interface alone.

Two further mistakes deserve a build error. A repeated identifier compiles today once the count is raised, yet a lookup stops at one entry and never consults the records of the other. After sorting, equal identifiers are neighbours, so std::ranges::adjacent_find detects them across all sections. An entry with an empty record span can never match a window label, so it looks like a grant while denying every call, and I assert that no such entry exists. Neither check rejects kTwice, because there the repetition is in the records of a single entry.

The split introduces one new way to slip: a section array that is missing from kSections would not reach the table. The size of kGrant is computed from kSections, so such an omission makes the length differ from 102 and the existing assertion fails. I keep that assertion for this reason, and because the header still states the number. Granting a further command still means updating both counts on purpose.

All of this happens during constant evaluation. kGrant stays constexpr, so there is no start-up work and no initialisation order to consider. The cost is sorting 102 short strings once per compilation of this one source file, which I expect to be well within the compilers' constant-evaluation limits. std::array and std::size_t need <array> and <cstddef>, and the algorithms come from <algorithm>, which is already included.

For tests, the useful things to pin are that grant_table still returns 102 entries in strictly ascending order, and that every identifier it returns is granted for "main" from "lumora://localhost". The second check would have exposed a misplaced entry in the old arrangement. The comparison of is_granted with expected results in the unit tests should hold without any adjustment. The malformed cases need no runtime test, since they now fail to compile.

@@ -1,13 +1,17 @@
 /*
  * Holds the grant table and answers whether a platform command may run. is_granted binary-searches
  * kGrant by identifier, then requires a local origin, then a record whose window pattern equals
- * the calling window's label exactly; failing any step denies. kGrant must therefore stay in
- * ascending byte order, and the static_assert pins its length to the 102 that grant_table's
- * declaration promises. acl_refusal supplies the error text for a denied call.
+ * the calling window's label exactly; failing any step denies. The grants are written as one
+ * array per plugin; kGrant is joined from them and sorted at compile time, so it always has the
+ * ascending byte order the search needs. The static_asserts check the entries and pin kGrant's
+ * length to the 102 that grant_table's declaration promises. acl_refusal supplies the error text
+ * for a denied call.
  */
 #include "shell/permissions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,9 +28,10 @@
 // Records are shared: every entry's span views one of these two arrays instead of holding its own.
 constexpr GrantRecord kTwice[] = {{"main"}, {"main"}};
 
-// Kept sorted by plain byte comparison of the identifiers, as std::lower_bound in is_granted
-// needs; an entry placed out of order can make lookups of it or its neighbours fail with no error.
-constexpr GrantEntry kGrant[] = {
+// The granted commands, one array per plugin. Entries may stand in any order within their array:
+// assemble_grant below joins the arrays and sorts the result by identifier. Lookups search that
+// sorted table, kGrant, and never these arrays.
+constexpr GrantEntry kAppGrant[] = {
     {"plugin:app|bundle_type", kOnce},
     {"plugin:app|identifier", kOnce},
     {"plugin:app|name", kOnce},
@@ -35,18 +40,30 @@
     {"plugin:app|shell_version", kOnce},
     {"plugin:app|supports_multiple_windows", kOnce},
     {"plugin:app|version", kOnce},
+};
+
+constexpr GrantEntry kDialogGrant[] = {
     {"plugin:dialog|message", kTwice},
     {"plugin:dialog|open", kOnce},
     {"plugin:dialog|save", kOnce},
+};
+
+constexpr GrantEntry kEventGrant[] = {
     {"plugin:event|emit", kOnce},
     {"plugin:event|emit_to", kOnce},
     {"plugin:event|listen", kOnce},
     {"plugin:event|unlisten", kOnce},
+};
+
+constexpr GrantEntry kImageGrant[] = {
     {"plugin:image|from_bytes", kOnce},
     {"plugin:image|from_path", kOnce},
     {"plugin:image|new", kOnce},
     {"plugin:image|rgba", kOnce},
     {"plugin:image|size", kOnce},
+};
+
+constexpr GrantEntry kMenuGrant[] = {
     {"plugin:menu|append", kOnce},
     {"plugin:menu|create_default", kOnce},
     {"plugin:menu|get", kOnce},
@@ -69,6 +86,9 @@
     {"plugin:menu|set_icon", kOnce},
     {"plugin:menu|set_text", kOnce},
     {"plugin:menu|text", kOnce},
+};
+
+constexpr GrantEntry kPathGrant[] = {
     {"plugin:path|basename", kOnce},
     {"plugin:path|dirname", kOnce},
     {"plugin:path|extname", kOnce},
@@ -77,7 +97,13 @@
     {"plugin:path|normalize", kOnce},
     {"plugin:path|resolve", kOnce},
     {"plugin:path|resolve_directory", kOnce},
+};
+
+constexpr GrantEntry kResourcesGrant[] = {
     {"plugin:resources|close", kOnce},
+};
+
+constexpr GrantEntry kTrayGrant[] = {
     {"plugin:tray|get_by_id", kOnce},
     {"plugin:tray|new", kOnce},
     {"plugin:tray|remove_by_id", kOnce},
@@ -90,10 +116,16 @@
     {"plugin:tray|set_title", kOnce},
     {"plugin:tray|set_tooltip", kOnce},
     {"plugin:tray|set_visible", kOnce},
+};
+
+constexpr GrantEntry kWebviewGrant[] = {
     {"plugin:webview|get_all_webviews", kOnce},
     {"plugin:webview|internal_toggle_devtools", kOnce},
     {"plugin:webview|webview_position", kOnce},
     {"plugin:webview|webview_size", kOnce},
+};
+
+constexpr GrantEntry kWindowGrant[] = {
     {"plugin:window|activity_name", kOnce},
     {"plugin:window|available_monitors", kOnce},
     {"plugin:window|close", kOnce},
@@ -131,6 +163,74 @@
     {"plugin:window|title", kOnce},
 };
 
+// One plugin's share of the grant.
+struct GrantSection {
+  std::string_view plugin;  // the text between "plugin:" and '|' in each of its identifiers
+  std::span<const GrantEntry> entries;
+};
+
+// Every array above has to be listed here to take effect; the count asserted below catches one
+// that is left out.
+constexpr GrantSection kSections[] = {
+    {"app", kAppGrant},
+    {"dialog", kDialogGrant},
+    {"event", kEventGrant},
+    {"image", kImageGrant},
+    {"menu", kMenuGrant},
+    {"path", kPathGrant},
+    {"resources", kResourcesGrant},
+    {"tray", kTrayGrant},
+    {"webview", kWebviewGrant},
+    {"window", kWindowGrant},
+};
+
+constexpr std::size_t section_total() {
+  std::size_t total = 0;
+  for (const GrantSection& section : kSections) total += section.entries.size();
+  return total;
+}
+
+// Joins all sections and sorts them by plain byte comparison of the identifiers, as
+// std::lower_bound in is_granted needs and grant_table's declaration promises.
+constexpr auto assemble_grant() {
+  std::array<GrantEntry, section_total()> table{};
+  auto out = table.begin();
+  for (const GrantSection& section : kSections) out = std::ranges::copy(section.entries, out).out;
+  std::ranges::sort(table, {}, &GrantEntry::identifier);
+  return table;
+}
+
+constexpr auto kGrant = assemble_grant();
+
+// Whether `identifier` reads "plugin:<plugin>|<command>" for this very plugin, with a command of
+// at least one character.
+constexpr bool names_command_of(std::string_view plugin, std::string_view identifier) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!identifier.starts_with(kPrefix)) return false;
+  identifier.remove_prefix(kPrefix.size());
+  if (!identifier.starts_with(plugin)) return false;
+  identifier.remove_prefix(plugin.size());
+  return identifier.size() > 1 && identifier.front() == '|';
+}
+
+constexpr bool sections_hold_own_commands() {
+  return std::ranges::all_of(kSections, [](const GrantSection& section) {
+    return std::ranges::all_of(section.entries, [&](const GrantEntry& e) {
+      return names_command_of(section.plugin, e.identifier);
+    });
+  });
+}
+
+static_assert(sections_hold_own_commands(), "a grant is malformed or stands under the wrong plugin");
+
+// Equal identifiers are neighbours once sorted. A lookup would consult the records of one only.
+static_assert(std::ranges::adjacent_find(kGrant, {}, &GrantEntry::identifier) == std::ranges::end(kGrant),
+              "an identifier is listed twice");
+
+// An entry without records matches no window, so it would deny every call.
+static_assert(std::ranges::none_of(kGrant, [](const GrantEntry& e) { return e.records.empty(); }),
+              "a grant has no record");
+
 // Adding or removing an entry breaks the build until this count, and the count stated in the
 // header, are changed with it.
 static_assert(std::size(kGrant) == 102);
